The placed-objects test for the interior map does not check that each placed thing gets a record of its own. When the generator puts two things of one type at the same spot, a single map record at that spot satisfies both checks. The other record can then stand anywhere, and the counts still agree. Please tighten the test so that one record answers for one placed object or character, and so that any record matching nothing the generator placed is reported with its type and seed. Objects and characters both need this, and the existing checks must stay.

For each placed info, the test computes the expected world position with GridToWorld and asks Holds whether the map's list contains a record of that type within a millimetre. Afterwards it compares the size of each list with the number of infos counted for it. Holds only reads the list: it returns true at the first suitable record and does not remember which record it used. Each info is therefore checked on its own, and nothing prevents two infos from being satisfied by the same record.

The count comparison looks as if it closes that gap, but it does not. Suppose the generator places two infos of type Crate that both map to the world position (2, 0, 0), and the map ends up with one Crate at (2, 0, 0) and another at (5, 0, 0). Holds is true for the first info and, through the same record, true for the second. The list has two records and the objects counter is 2, so EXPECT_EQ passes as well. The misplaced crate goes unnoticed, although its position is what this test is meant to verify.

The matching therefore has to use records up. I start each seed with a list of pointers to all of the map's records, one list for objects and one for characters. Each placed info then claims a record: Claim looks for the same type within the same millimetre and erases the record it finds. In the example, the first info claims the crate at (2, 0, 0). The second finds only the crate at (5, 0, 0), which is too far away, so its EXPECT_TRUE fails with the seed and the type in the message, as the present check does for a missing record.

What remains in the two lists after the loop is also useful. A remaining record is one that the map holds and that no placed info accounts for. I report each with ADD_FAILURE, giving the building's seed, the record's type and the record's own seed. In the example this names the crate at (5, 0, 0). If the map held one record too many, the count check would only print two differing numbers, whereas the leftover message says which record is the surplus one.

I considered keeping Holds and counting instead, by comparing how many infos and how many records share a type and position. That would need a second pass over the placed infos for every info, and it still would not point at the stray record. Comparing the two lists index by index would be shorter, but it would require the map to keep the generator's order. The comment at the top of the file does not promise that, so the test should not depend on it. Claiming works in any order.

The case to be careful about is a correct map with genuine duplicates. With two crates placed at (2, 0, 0) and two records there, the first info claims one record, the second claims the other, and nothing is left over. Claim takes the first record within tolerance rather than the nearest. That could only go wrong with three or more things of one type strung out less than a millimetre apart without all being within a millimetre of each other, which placed decorations will probably never do. I prefer to keep the existing tolerance and predicate over adding a nearest search for that.

The lists hold pointers into the map's own arrays, so they are valid only while those arrays do not change. Within the loop the map is only asked for GridToWorld, which is const, and both lists are created after Initialize has filled the map. They are local to one pass over a seed, as the map reference is, so no pointer outlives the map it refers to.

The conversion of mPosition to a float QVVector is written out twice today, once in Holds and once in the loop. Both sides of the comparison should go through the same conversion, so I move it into PositionOf, which the loop and Claim both call. Claim needs the algorithm header for std::find_if, and the lists need the vector header. The file comment also gains the statement that there is one record for each placed thing and none besides, since the test now verifies that.

The two count comparisons stay as they are, because they give a quick summary when an import drops or doubles many things at once. The tighter checks should hold for the program as it stands: QVInteriorMap documents that the import takes the placed objects and characters with their grid positions turned into the interior's frame, so each info should yield its own record at its own position. Infos that are neither characters nor of a known entity type still claim nothing. If such a thing ever reached the map, its record would now be reported by type and seed.

@@ -1,7 +1,7 @@
 // An interior map filled from the default content's generated xeno building takes what the
 // generator's decoration step placed: objects of known entity types as map objects, characters
 // (whatever their type) as map characters, each at its grid position turned into the interior's
-// frame, under seeds unique in the map.
+// frame, one record for each and none besides, under seeds unique in the map.
 
 #include "interiors/generator/QVDefaultInteriorFixture.h"
 #include "interiors/map/QVInteriorMap.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,17 +22,35 @@
     return inInfo.mCreationData && inInfo.mCreationData->GetBool("IsCharacter", false);
 }
 
-// Whether the map holds a record of the type at the position (within a millimetre).
-bool Holds(const QVArray<QVInteriorObject>& inRecords, QVEnum inType, const QVVector& inPosition)
+// The info's position in floats.
+QVVector PositionOf(const QVCreationInfo& inInfo)
 {
+    return QVVector(static_cast<float>(inInfo.mPosition.x), static_cast<float>(inInfo.mPosition.y),
+                    static_cast<float>(inInfo.mPosition.z));
+}
+
+// Records of the map that no placed object or character has claimed yet.
+using UnclaimedRecords = std::vector<const QVInteriorObject*>;
+
+UnclaimedRecords AllUnclaimed(const QVArray<QVInteriorObject>& inRecords)
+{
+    UnclaimedRecords records;
     for (const QVInteriorObject& record : inRecords)
-    {
-        const QVVector at(static_cast<float>(record.mInfo.mPosition.x), static_cast<float>(record.mInfo.mPosition.y),
-                          static_cast<float>(record.mInfo.mPosition.z));
-        if (record.mInfo.mType == inType && at.Minus(inPosition).Length() < 1e-3f)
-            return true;
-    }
-    return false;
+        records.push_back(&record);
+    return records;
+}
+
+// Takes a record of the type at the position (within a millimetre) off the list, so that it
+// answers for one placed thing only; false when none is left.
+bool Claim(UnclaimedRecords& ioRecords, QVEnum inType, const QVVector& inPosition)
+{
+    const auto found = std::find_if(ioRecords.begin(), ioRecords.end(), [&](const QVInteriorObject* inRecord) {
+        return inRecord->mInfo.mType == inType && PositionOf(inRecord->mInfo).Minus(inPosition).Length() < 1e-3f;
+    });
+    if (found == ioRecords.end())
+        return false;
+    ioRecords.erase(found);
+    return true;
 }
 } // namespace
 
@@ -48,24 +68,29 @@
 
         int32_t characters = 0;
         int32_t objects = 0;
+        UnclaimedRecords freeCharacters = AllUnclaimed(map->GetCharacters());
+        UnclaimedRecords freeObjects = AllUnclaimed(map->GetObjects());
         for (const QVCreationInfo& info : placed->mInfos)
         {
-            const QVVector grid(static_cast<float>(info.mPosition.x), static_cast<float>(info.mPosition.y),
-                                static_cast<float>(info.mPosition.z));
-            const QVVector world = map->GridToWorld(grid);
+            const QVVector world = map->GridToWorld(PositionOf(info));
             if (IsCharacter(info))
             {
                 ++characters;
-                EXPECT_TRUE(Holds(map->GetCharacters(), info.mType, world)) << seed << " " << info.mType.c_str();
+                EXPECT_TRUE(Claim(freeCharacters, info.mType, world)) << seed << " " << info.mType.c_str();
             }
             else if (mpContent->HasEntityType(info.mType))
             {
                 ++objects;
-                EXPECT_TRUE(Holds(map->GetObjects(), info.mType, world)) << seed << " " << info.mType.c_str();
+                EXPECT_TRUE(Claim(freeObjects, info.mType, world)) << seed << " " << info.mType.c_str();
             }
         }
         EXPECT_EQ(map->GetCharacters().GetCount(), characters) << seed;
         EXPECT_EQ(map->GetObjects().GetCount(), objects) << seed;
+        // A record left over stands for nothing the generator placed.
+        for (const UnclaimedRecords* left : {&freeObjects, &freeCharacters})
+            for (const QVInteriorObject* record : *left)
+                ADD_FAILURE() << seed << " not placed: " << record->mInfo.mType.c_str() << " seed "
+                              << record->GetSeed();
         if (seed == 20611)
         {
             EXPECT_GT(characters, 0) << "the game's building has guards";
